When the Windows credential store refuses to save, delete or read an account password, the error ends in a bare number, such as "Windows credential error 1312". Whoever sees it has to look the number up before they know whether access was denied or the logon session is gone. The error should also carry Windows' own description of the code, on one line and readable in any language, after the number. If Windows has no description to give, the number alone is fine. The Italian context messages and the handling of absent entries stay as they are.

Today a failure from the credential store is built by `last_error()`, which joins "Windows credential error " and the decimal value of `GetLastError()`. The store, delete and read functions each put that under an Italian context message. The outer message says which operation failed, and the inner one gives only a number. That is exact, but it means nothing to a user and little to a developer who does not know the code by heart. Windows has a sentence for most of these codes, so I want the inner message to include it.

The number has to stay, because it is the same on every machine while the description follows the system's language. I keep the existing text as the start of the message and append ": " and the description. `Error` could also hold the description as a further cause, and `full()` would then print the same characters. But `root()` would return the sentence instead of the error with the code, and the chain would be one level deeper. A single message keeps the shape of the chain.

Take a refused write with code 5 on an English system. The full error now reads "Impossibile salvare la password nell'archivio credenziali: Windows credential error 5". With the description it becomes "Impossibile salvare la password nell'archivio credenziali: Windows credential error 5: Access is denied." For code 1312, the inner message grows from "Windows credential error 1312" to "Windows credential error 1312: A specified logon session does not exist. It may already have been terminated." An Italian system gives Italian sentences, which suits the context messages.

`FormatMessageW` supplies the description, and the choice of the wide version matters. The ANSI version returns text in the active code page, so an accented letter would be wrong in a string that is treated as UTF-8. This code already widens its names from UTF-8, so I add the opposite conversion, `narrow`, built the same way: one call to measure, one to fill, and an explicit length so that no terminator is counted. Passing 0 as the language lets Windows choose by its usual order, which includes the user's default.

Some flags are needed to make the result usable inside a longer message. System descriptions can contain placeholders such as %1, and there are no arguments to fill them, so inserts must be ignored. They also normally end in a line break and may be wrapped in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop then trims whatever whitespace or control characters remain at the end. I leave the final full stop, since the description comes last in the message.

The lookup can fail: Windows may not know the code, or the sentence may not fit the 512-character buffer. `FormatMessageW` returns 0 in both cases, so the description is empty and the message stays exactly as it is now. I considered letting Windows allocate the buffer, but that brings a pointer cast and a `LocalFree` for descriptions that are normally a sentence or two. Falling back to the number is acceptable for the rare longer one.

Looking up a description is itself a Windows call and may change the thread's last-error code. I therefore replace `last_error()` with `windows_error(DWORD code)`, and each operation reads the code once, right after its own call fails. In the store function the code is read before `wipe_bytes`, for the reason the present comment gives, and the message is built afterwards. After a successful write the value read there means nothing, so `written` still decides the outcome.

The special case for `ERROR_NOT_FOUND` must come through unchanged. Deleting an absent entry still succeeds, and reading one still returns an empty optional; both now compare the saved code, and neither builds an error. The sync engine hands a failed store or delete result on to its own caller, so the longer message travels through without any change there. Error kinds are not affected either, because this error keeps the default kind.

A test should not pin the sentence, since it depends on the language of the machine. On Windows, a password larger than the credential blob limit should make the write fail, probably with a code that is not worth fixing in the test. The check can then be that the cause's message starts with "Windows credential error ", has ": " and some text after the digits, and contains no line break. The existing checks for a missing entry and for a repeated delete should cover the unchanged branches.

@@ -12,8 +12,8 @@
 
 // Each operation derives the same target name from the account id, so later reads and deletes find
 // what a store wrote. Names are widened from UTF-8 for the wide-character API, while the password
-// goes in and comes out as raw bytes. A failure carries the Windows error code under a context
-// message.
+// goes in and comes out as raw bytes. A failure carries the Windows error code, followed by the
+// system's description of it when there is one, under a context message.
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
     // The size is passed explicitly, so no terminator is counted: "abc" gives 3, and the wstring
@@ -28,7 +28,35 @@
     return widen(std::string(kCredentialService) + ":" + account_id);
 }
 
-Error last_error() { return Error("Windows credential error " + std::to_string(GetLastError())); }
+// The reverse of widen, again with explicit sizes and no terminator counted.
+std::string narrow(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The system's description of an error code on one line, or empty when it cannot be had.
+std::string system_text(DWORD code) {
+    wchar_t text[512];
+    // The width mask drops the description's regular line breaks. Inserts are ignored because there
+    // are no arguments to fill them.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return narrow({text, length});
+}
+
+// Takes the code as a value, because looking up its description may overwrite the last-error code.
+Error windows_error(DWORD code) {
+    std::string message = "Windows credential error " + std::to_string(code);
+    std::string text = system_text(code);
+    if (!text.empty()) message += ": " + text;
+    return Error(std::move(message));
+}
 
 }  // namespace
 
@@ -45,18 +73,22 @@
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     BOOL written = CredWriteW(&credential, 0);
-    // Built before the wipe, because a later call may overwrite the thread's last-error code.
-    Error error = written ? Error() : last_error();
+    // Read before the wipe, because a later call may overwrite the thread's last-error code.
+    DWORD code = GetLastError();
     wipe_bytes(secret);
-    if (!written) return fail(error.context("Impossibile salvare la password nell'archivio credenziali"));
+    if (!written)
+        return fail(windows_error(code).context("Impossibile salvare la password nell'archivio credenziali"));
     return {};
 }
 
 Result<void> delete_account_password(const std::string& account_id) {
     std::wstring target = target_name(account_id);
     // An entry that is already absent counts as deleted, so repeating the call succeeds.
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-        return fail(last_error().context("Impossibile eliminare la password dall'archivio credenziali"));
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+        DWORD code = GetLastError();
+        if (code != ERROR_NOT_FOUND)
+            return fail(windows_error(code).context("Impossibile eliminare la password dall'archivio credenziali"));
+    }
     return {};
 }
 
@@ -64,10 +96,11 @@
     std::wstring target = target_name(account_id);
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        DWORD code = GetLastError();
         // No stored password is a success holding an empty optional, which callers must tell apart
         // from an error.
-        if (GetLastError() == ERROR_NOT_FOUND) return std::optional<SecretString>{};
-        return fail(last_error().context("Impossibile leggere la password dall'archivio credenziali"));
+        if (code == ERROR_NOT_FOUND) return std::optional<SecretString>{};
+        return fail(windows_error(code).context("Impossibile leggere la password dall'archivio credenziali"));
     }
     std::optional<SecretString> password(
         std::in_place, std::string_view(reinterpret_cast<const char*>(credential->CredentialBlob),
